Stored dates keep the year in an unsigned 16-bit field, so a damaged record can hold a year up to 65,535. Day numbers, day differences, weekdays and month shifts are only reliable up to the year 32,767. Past it, a far-future date can count as a day long before 1970. The weekday is also unspecified when the stored month is outside 1 to 12, although day numbers already carry such months. Make all four well defined for every stored year, month and day, so that sorting and comparing stay consistent. Dates with ordinary years and months must give the same results as today.

The comment above `to_sys_days` promises a result for every stored value, even a month of 0 or 13 from a damaged file. The month half of that promise holds, because months are added to January and carry into years. The year half does not. `year{date.year}` hands an unsigned 16-bit number to `std::chrono::year`, whose range ends at 32,767, and the standard leaves the value unspecified beyond that. Half of what the field can store is therefore outside the calendar that does the counting.

In practice a library usually keeps the year in a signed 16-bit integer, so a stored 40000 turns into -25536. For 1 January 40000, `day_number` then gives -10,046,360, which is a day far before 1970. The right answer is 13,890,172. Nothing fails at that point, because the caller simply receives a plausible integer with the wrong sign.

That matters because callers use the number for ordering. The household list sorts its date column by `day_number`, and the memo schedule decides whether a memo is finished from `day_difference`. A damaged year of 40000 would sort before every ordinary entry instead of after it. A comparison against an end date could also come out reversed.

`weekday_of` has the same year limit and a second gap of its own. It builds `year{y} / m / d` directly and, as its comment admits, needs `m` to be 1 to 12. `day_at_time_of` passes its date's fields straight to `make_date_time`, which calls `weekday_of`, so a stored month of 13 reaches a conversion whose result is unspecified. Day counting and weekdays should agree on what such a date means.

`add_months` suffers in a subtler way. The cast back to `uint16_t` usually restores the large year, which hides the detour, but the month length comes from the wrong year in between. Take 31 January 40100 plus one month. The year 40100 is not a leap year, yet its signed counterpart -25436 is, so the result is 29 February 40100, a day that does not exist. It should be 28 February.

I could map a large year into the supported range by subtracting a multiple of 400, since the Gregorian calendar repeats after 400 years, and add the days back afterwards. That works, but the count, the weekday and the month shift would each need the correction, and month carrying can push a year over the limit after the reduction. Clamping years to 32,767 is worse, because it makes different dates equal. I prefer to do the small amount of calendar arithmetic in `int64_t`, where no stored value comes near a limit.

The core is `days_before_year`, which counts days from 1 January of year 0 as 365 per year plus the leap days. The divisions have to round down and not towards zero, because a stored year 0 with month 0 carries to December of year -1. That is the reason for `floor_div`. The same helper serves `carry_month`, which turns any offset from January into a year and a month of 1 to 12.

For month positions I use one table of days before each month, with a thirteenth entry for the length of a common year. The length of a month is then the difference between two neighbouring positions, and the leap day enters in a single place, for every position after February. For February 2004 this gives 60 minus 31, so 29, and for December of a leap year it gives 366 minus 335, so 31.

`serial_day` combines these and subtracts the days up to 1970, so day 0 stays 1 January 1970. Surplus days still run on, because the day is only added to the first of the month, so 31 February 2003 remains 3 March. A day of 0 is the day before the first. The all-zero date comes to -719,560, which is 30 November of year -1, and that is also what month carrying gives for it today.

The weekday can then follow from the serial day, since day 0 is a Thursday, number 4. I let `weekday_of` take the `Date` itself, so it reads the fields that are actually stored. For 1 January 40000 the present code usually yields 2, a Tuesday, and the new arithmetic yields 6, a Saturday. That matches 1 January 2000, as the 400-year cycle requires. Month 13 of 2003 with day 1 gets 4, the Thursday of 1 January 2004, while the stored month itself stays 13.

In `add_months` the result's year can still leave the 16-bit field at either end, and the cast wraps it there as it does now. I take the month length from the year and month after the cast, so the clamped day exists in the date that is returned. Ordinary input is unaffected: 30 November 2003 plus three months is 29 February 2004, a Sunday, under both calculations. I also widen the month sum to `int64_t`, so a very large `months_to_add` cannot overflow it.

A hand-written calendar needs a check against the standard one. A `static_assert` compares both on 31 December 32767, the last day `std::chrono` can express. A wrong leap rule or a wrong epoch would show there, because the error accumulates over all those years. Month positions are not covered by it, so they still depend on ordinary tests.

With the calendar types gone from the arithmetic, only `local_now` still uses unqualified `std::chrono` names, for the system clock and the millisecond cast. I move the using-directive into that function, so short names such as `year` and `days` no longer reach the rest of the file. The comment at the top has to explain why the day count does not use the library calendar, and the one on `day_at_time_of` should say what happens to a month of 0 or 13.

Tests should pin 1 January 40000 to day number 13,890,172 and weekday 6, and the step from 31 December 32767 to 1 January 32768 to a difference of one day. They should also pin 31 January 40100 plus one month to 28 February, and the weekday of month 13 in 2003. A sweep over ordinary years against `std::chrono::sys_days`, including the ends of February in 1900, 2000 and 2004, would guard the results that must not move.

@@ -1,12 +1,14 @@
 /*
  * Builds, shifts, compares and prints calendar dates kept as separate 16-bit fields. Day
- * arithmetic goes through a serial day count, which gives differences and day numbers across
+ * arithmetic goes through a serial day count in 64-bit integers, because a stored year can reach
+ * 65,535 and std::chrono::year ends at 32,767. The count gives differences and day numbers across
  * months and leap years. The constructors and add_months recompute the day of week, so it follows
  * the date. The current time comes from local_now, which reads the system clock unless a
  * FixedClock has stored a moment in a variable shared by this file.
  */
 #include "common/date.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -17,22 +19,74 @@
 namespace pw {
 namespace {
 
-using namespace std::chrono;
-
-// Defined for every stored value, even a month of 0 or 13 from a damaged file: months carry into
-// years and surplus days run into the next month.
-sys_days to_sys_days(const Date& date) {
-    // Counting from January lets a month of 0 become December of the year before and 13 January of
-    // the year after.
-    const year_month first_month = year{date.year} / January + months{date.month - 1};
+// Days from 1 January to the first of each month in a common year. The thirteenth entry is the
+// length of the year, so that every month has an entry after it.
+constexpr std::array<int, 13> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151, 181,
+                                                  212, 243, 273, 304, 334, 365};
+
+// Rounds down for a positive divisor, also below zero, where the built-in division rounds up.
+constexpr int64_t floor_div(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The month is 1 to 12; the year may lie outside the 16 bits of a stored one.
+struct CarriedMonth {
+    int64_t year;
+    int month;
+};
+
+// Counting from January lets a month of 0 become December of the year before and 13 January of
+// the year after.
+constexpr CarriedMonth carry_month(int64_t year, int64_t months_from_january) {
+    const int64_t years = floor_div(months_from_january, 12);
+    return {year + years, static_cast<int>(months_from_january - 12 * years) + 1};
+}
+
+constexpr bool is_leap_year(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 1 January of year 0 to 1 January of `year`; negative for earlier years.
+constexpr int64_t days_before_year(int64_t year) {
+    const int64_t previous = year - 1;
+    // The 1 at the end is the leap day of year 0 itself.
+    return 365 * year + floor_div(previous, 4) - floor_div(previous, 100) +
+           floor_div(previous, 400) + 1;
+}
+
+// Takes 1 to 13, where 13 gives the length of the year.
+constexpr int days_before_month(int64_t year, int month) {
+    const int leap_day = month > 2 && is_leap_year(year) ? 1 : 0;
+    return kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] + leap_day;
+}
+
+constexpr int days_in_month(int64_t year, int month) {
+    return days_before_month(year, month + 1) - days_before_month(year, month);
+}
+
+constexpr int64_t kDaysToEpoch = days_before_year(1970);
+
+// Both calendars have to agree on the last day that std::chrono can express.
+static_assert(days_before_year(32'768) - 1 - kDaysToEpoch ==
+              std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31}
+                  .time_since_epoch()
+                  .count());
+
+// Days from 1970-01-01. Defined for every stored value, even a month of 0 or 13 from a damaged
+// file: months carry into years and surplus days run into the next month.
+constexpr int64_t serial_day(const Date& date) {
+    const CarriedMonth first = carry_month(date.year, date.month - 1);
     // Adding days to the first of the month lets 31 February 2003 run on to 3 March.
-    return sys_days{first_month / 1} + days{date.day - 1};
-}
-
-// Sunday is 0 and Saturday 6. Unlike to_sys_days this does not carry months, so m has to be 1 to
-// 12.
-uint16_t weekday_of(int y, int m, int d) {
-    return static_cast<uint16_t>(weekday{sys_days{year{y} / m / d}}.c_encoding());
+    return days_before_year(first.year) + days_before_month(first.year, first.month) -
+           kDaysToEpoch + date.day - 1;
+}
+
+// Sunday is 0 and Saturday 6. Months and days carry as in serial_day.
+uint16_t weekday_of(const Date& date) {
+    // Day 0, 1 January 1970, was a Thursday.
+    const int64_t days_from_sunday = serial_day(date) + 4;
+    return static_cast<uint16_t>(days_from_sunday - 7 * floor_div(days_from_sunday, 7));
 }
 
 }  // namespace
@@ -47,7 +101,8 @@
     date.year = static_cast<uint16_t>(y);
     date.month = static_cast<uint16_t>(m);
     date.day = static_cast<uint16_t>(d);
-    date.day_of_week = weekday_of(y, m, d);
+    // Reads the stored fields, so year, month and day have to be set by now.
+    date.day_of_week = weekday_of(date);
     date.hour = static_cast<uint16_t>(hour);
     date.minute = static_cast<uint16_t>(minute);
     date.second = static_cast<uint16_t>(second);
@@ -55,7 +110,7 @@
 }
 
 // The day of week is computed anew from the day, and the milliseconds of both arguments are
-// dropped.
+// dropped. A month of 0 or 13 is kept as it stands, with the weekday of the day it carries to.
 Date day_at_time_of(const Date& day, const Date& time) {
     return make_date_time(day.year, day.month, day.day, time.hour, time.minute, time.second);
 }
@@ -90,6 +145,7 @@
 
 Date local_now() {
     if (fixed_moment) return *fixed_moment;
+    using namespace std::chrono;
     // Read once, so that the seconds and the milliseconds belong to the same instant.
     const auto now = system_clock::now();
     Date date = local_date_time(system_clock::to_time_t(now));
@@ -131,24 +187,25 @@
 }
 
 int64_t day_difference(const Date& from, const Date& to) {
-    return (to_sys_days(to) - to_sys_days(from)).count();
+    return serial_day(to) - serial_day(from);
 }
 
 int64_t day_number(const Date& date) {
-    return to_sys_days(date).time_since_epoch().count();
+    return serial_day(date);
 }
 
 Date add_months(const Date& date, int months_to_add) {
     // November 2003 plus 2 is 12 months after January 2003, hence January 2004; negative counts go
     // back the same way.
-    const year_month target = year{date.year} / January + months{date.month - 1 + months_to_add};
-    const auto last_day = static_cast<unsigned>((target / last).day());
+    const CarriedMonth target = carry_month(date.year, int64_t{date.month} - 1 + months_to_add);
     Date result = date;
-    result.year = static_cast<uint16_t>(static_cast<int>(target.year()));
-    result.month = static_cast<uint16_t>(static_cast<unsigned>(target.month()));
+    result.year = static_cast<uint16_t>(target.year);
+    result.month = static_cast<uint16_t>(target.month);
+    // A year beyond either end of the field wraps, so the length is that of the month as stored.
+    const int last_day = days_in_month(result.year, result.month);
     result.day = static_cast<uint16_t>(date.day > last_day ? last_day : date.day);
     // Must follow the clamping, since it depends on the final day.
-    result.day_of_week = weekday_of(result.year, result.month, result.day);
+    result.day_of_week = weekday_of(result);
     return result;
 }
 
